The embed tool promises exit status 1 when reading, compressing or writing fails, but several failures escape that promise. An unreadable subfolder or a read error partway through a file can end the run with an uncaught exception. A failed digest still puts a hash source into the table, and a failed compression of an empty file is accepted. A failed write or rename leaves the `.pending` file behind, and an error on closing it goes unnoticed. Each of these should give a message and status 1, with any earlier output kept and no pending file left over from a failed write.

The comment above `main` makes a clear promise: status 2 for wrong arguments, status 1 when reading, compressing or writing fails, and an existing output left untouched by failures up to the write. A build system relies on that contract, because it decides from the exit status and the message whether the table can be used. When I follow the failure paths, several of them do not keep the promise. They are all the same kind of defect: a step can fail in a way the code after it does not notice.

The clearest case is in `read_dist`. It passes `error` to the constructor of `fs::recursive_directory_iterator` and tests `error` after the loop, which looks complete. However, a range-based for advances with `operator++`, and that operator has no error code parameter, so it throws `fs::filesystem_error`. The test after the loop therefore only sees a failure to open the top folder, as the existing comment itself says. Any later failure, such as descending into a subfolder, goes past it as an exception.

Take a folder `dist` that holds `index.html` and a subfolder `assets` without read permission. Today the constructor succeeds and `error` stays clear. The step that tries to open `assets` then throws, nothing in this function catches it, and the process most likely ends in `std::terminate` without the tool's own message. With the iterator stepped through `increment(error)`, the same step sets `error` and moves the iterator to the end. The loop stops, the existing test prints that `dist` cannot be listed, and the function returns false.

Inside the loop, `entry.is_regular_file()` and `fs::relative(entry.path(), dist)` are also the throwing overloads. Both have error code forms, but the first needs care. For a symbolic link whose target is missing, the status call may set the error code even though it reports the type as `not_found`. The present code skips such a link, because the throwing form treats `not_found` as an answer and not as an error. I therefore test for `file_type::none`, which is what the status call returns when it could not find out the type, and keep skipping everything else that is not a regular file.

That is also why the loop body gets its own `entry_error`, separate from the `error` that belongs to the traversal. With one shared variable, a dangling link could leave an error set that has nothing to do with listing the folder. Keeping them apart means the test after the loop speaks only about the traversal.

Reading the bytes has a similar gap. The stream is tested once after opening, and then the contents are taken through `std::istreambuf_iterator`, which works on the stream buffer directly. A read error partway through a file is then either thrown by the buffer, as libstdc++ does, or taken for the end of the file, depending on the library. In neither case is the stream's state consulted afterwards. Reading in blocks with `in.read` goes through the stream, which catches an exception from its buffer and sets `badbit`. A final `!in.bad()` then separates a read error that the buffer raised from an ordinary end of file.

The block loop has to handle the last, partial block. For a file of 70,000 bytes and blocks of 65,536, the first `read` succeeds in full and the second delivers 4,464 bytes while setting `eofbit` and `failbit`. The condition therefore also accepts a failed `read` with a positive `gcount()`. A third call reads nothing, `gcount()` is 0, and the loop ends with all 70,000 bytes collected. An empty file leaves the string empty and still counts as a success.

The digest is the next unchecked step. `EVP_Digest` returns 1 on success, but `sha256_base64` drops that result. If the call fails, `length` probably keeps its initial 0 and nothing gets encoded, so the loop in `main` would push `'sha256-'` as the hash source. That source matches no script, so the page's own bundle would be refused by the browser while the build reports success. Returning an empty string on failure is unambiguous, because a real digest gives 44 characters, and `main` can then name the file and return 1.

The compression check has a small hole of the same sort. It only treats an empty result as a failure when the input is not empty. A Brotli stream takes at least one byte even for empty input, so an empty result always means that the encoder failed. With the present condition, a failure on an empty file would put an entry without data into the table. Dropping the second half of the condition closes this, and an empty file that compresses properly passes as before.

The write at the end of `main` has two problems. If the flush or the rename fails, `main` returns 1 but leaves the pending file next to the output. For example, if the output path is an existing directory named `table.cpp`, the rename fails and `table.cpp.pending` stays behind with the complete source in it. In addition, the stream is closed by its destructor after the test on `flush`, so an error reported only on closing, as a network file system may do, is lost and the rename goes ahead.

I move this step into a function of its own, because it now has three failure exits and two of them have to clean up. It closes the file explicitly and tests the stream afterwards. `close` writes out what is still buffered and sets `failbit` on failure, and it does not clear an earlier write error, so one test covers the write, the flush and the close. If opening fails, I return without removing anything, since in that case this run has not written the file that may be there.

I considered a single `try` block around the body of `main` instead. It would turn the exceptions into status 1 with little code, but it would do nothing for the digest, for the leftover pending file or for the error on closing. It would also lose the message that names the unreadable file, unless that were rebuilt from the exception. The file already reports errors through return values and `std::error_code`, so extending that style fits better.

The existing messages keep their wording, and the only new one says that a file cannot be hashed. The removal of the pending file gets an error code that is deliberately ignored, because the write or rename error has already been reported and is the one that matters. The comment above `main` has to change too, since hashing joins the list of steps and the earlier output also survives a failed write by way of the rename. `<iterator>` gives way to `<system_error>`, because `std::istreambuf_iterator` is no longer used while `std::error_code` appears throughout.

A test should run the tool on a folder with an unreadable subfolder, as a user other than root, and expect status 1 and the listing message. Another should give a directory as the output path and expect status 1 with no pending file next to it. It is also worth pinning down that a dangling link is still skipped, that an empty file is still embedded, and that a file larger than one block arrives whole. Failures of the digest, of the compression and of closing are hard to provoke from outside, so those checks probably have to rest on review.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +65,11 @@
   return out;
 }
 
+// Returns an empty string on failure; a digest that was made always gives some characters.
 std::string sha256_base64(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
   // Base64 turns each started group of 3 bytes into 4 characters, plus a closing zero byte that
   // the returned count leaves out. A SHA-256 digest of 32 bytes gives 4 * 11 = 44 characters.
   unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
@@ -105,23 +106,48 @@
   return out;
 }
 
+// Appends the whole file to bytes. Returns false when it cannot be opened or a read fails partway.
+bool read_file(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[65536];
+  // The last block is usually a short one: the read then counts as failed, but gcount still tells
+  // how many bytes it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  return !in.bad();
+}
+
 bool read_dist(const fs::path& dist, std::vector<File>& files) {
   std::error_code error;
   if (!fs::is_directory(dist, error)) {
     std::fprintf(stderr, "velmo_embed_assets: %s is not a folder\n", dist.c_str());
     return false;
   }
-  // If the folder cannot be opened, the loop has no rounds and the error is reported after it.
-  for (const auto& entry : fs::recursive_directory_iterator(dist, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "velmo_embed_assets: cannot read %s\n", entry.path().c_str());
+  // The iterator is stepped by hand, because the ++ of a range-based for throws when a subfolder
+  // cannot be opened. A failed open or step ends the loop, and the error is reported after it.
+  fs::recursive_directory_iterator entry(dist, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code entry_error;
+    const fs::file_status status = entry->status(entry_error);
+    // The type is none only when it could not be found out. A link to a missing file may set
+    // entry_error too, but has the type not_found and is skipped like a folder.
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "velmo_embed_assets: cannot read %s\n", path.c_str());
       return false;
     }
+    if (!fs::is_regular_file(status)) continue;
     File file;
-    file.path = "/" + fs::relative(entry.path(), dist).generic_string();
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path relative = fs::relative(path, dist, entry_error);
+    if (entry_error || !read_file(path, file.bytes)) {
+      std::fprintf(stderr, "velmo_embed_assets: cannot read %s\n", path.c_str());
+      return false;
+    }
+    file.path = "/" + relative.generic_string();
     files.push_back(std::move(file));
   }
   if (error) {
@@ -175,11 +201,43 @@
 
 bool is_script_bundle(const std::string& path) { return path.starts_with("/assets/") && path.ends_with(".js"); }
 
+// Written beside and renamed, so an interrupted run never leaves half a table. When the write or
+// the rename fails, the pending file is removed again and an earlier output stays as it was.
+bool write_output(const std::string& target, const std::string& text) {
+  const std::string pending = target + ".pending";
+  // The first failure is the one to report, so an error from the removal is ignored.
+  std::error_code ignored;
+  std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "velmo_embed_assets: cannot write %s\n", pending.c_str());
+    return false;
+  }
+  file << text;
+  // Closing before the test brings out write errors still held in the buffer, such as a full
+  // disk, and those that the system reports only on closing.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "velmo_embed_assets: cannot write %s\n", pending.c_str());
+    fs::remove(pending, ignored);
+    return false;
+  }
+  std::error_code error;
+  // The pending file is in the output's own folder, so the rename stays on one file system and
+  // replaces an earlier output.
+  fs::rename(pending, target, error);
+  if (error) {
+    std::fprintf(stderr, "velmo_embed_assets: cannot write %s\n", target.c_str());
+    fs::remove(pending, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when reading, compressing or writing fails. The output is
-// built whole in memory, so those failures up to the write leave an existing output file
-// untouched.
+// Exits with 2 for wrong arguments and 1 when reading, compressing, hashing or writing fails. The
+// output is built whole in memory and put in place by a rename, so those failures leave an existing
+// output file untouched.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: velmo_embed_assets <output.cpp> <dist folder | --placeholder>\n");
@@ -209,7 +267,8 @@
   std::vector<std::string> hashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string compressed = compress(files[i].bytes);
-    if (compressed.empty() && !files[i].bytes.empty()) {
+    // Even an empty file compresses to at least one byte, so an empty result is always a failure.
+    if (compressed.empty()) {
       std::fprintf(stderr, "velmo_embed_assets: cannot compress %s\n", files[i].path.c_str());
       return 1;
     }
@@ -219,7 +278,14 @@
         "// " + files[i].path + "\nconstexpr char kData" + std::to_string(i) + "[] =\n" + literal(compressed) + ";\n\n";
     // The hash covers the plain bytes, because a browser checks the script after decompressing it.
     // The single quotes are part of the policy's syntax.
-    if (is_script_bundle(files[i].path)) hashes.push_back("'sha256-" + sha256_base64(files[i].bytes) + "'");
+    if (is_script_bundle(files[i].path)) {
+      const std::string hash = sha256_base64(files[i].bytes);
+      if (hash.empty()) {
+        std::fprintf(stderr, "velmo_embed_assets: cannot hash %s\n", files[i].path.c_str());
+        return 1;
+      }
+      hashes.push_back("'sha256-" + hash + "'");
+    }
   }
   out += "constexpr EmbeddedAsset kEntries[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -249,25 +315,5 @@
       ", std::string_view(kWindowIcon, sizeof kWindowIcon - 1), " + std::to_string(kIconSize) + "};\n";
   out += "  return table;\n}\n\n}  // namespace velmo::core\n";
 
-  // Written beside and renamed, so an interrupted run never leaves half a table.
-  const std::string pending = std::string(argv[1]) + ".pending";
-  {
-    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
-    file << out;
-    // Flushing before the test brings out write errors still held in the buffer, such as a full
-    // disk. The stream then closes at the end of the block, before the rename.
-    if (!file.flush()) {
-      std::fprintf(stderr, "velmo_embed_assets: cannot write %s\n", pending.c_str());
-      return 1;
-    }
-  }
-  std::error_code error;
-  // The pending file is in the output's own folder, so the rename stays on one file system and
-  // replaces an earlier output.
-  fs::rename(pending, argv[1], error);
-  if (error) {
-    std::fprintf(stderr, "velmo_embed_assets: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return write_output(argv[1], out) ? 0 : 1;
+}
